The calculation library tests do not pin how long a computed value may be. The case for a result that is too long is labelled as 11 characters, but its sum has 12 characters with two decimals, so a limit that is off by one would pass it. We want checks that a value of exactly 10 characters is returned whole and that one of 11 is left blank, including where the minus sign or the rounding class decides. The wrong label should be corrected.

The entry for an over-long result adds 99999999 and 99999999 under digit format "32". The sum is 199999998, which is nine digits, and the two decimals make it 199999998.00, so the text is 12 characters long and not 11 as the comment says. The expectation of ten blanks is right, but the entry sits two characters past the field. If `QZP315` wrongly accepted 11 characters and refused 12, this entry would still pass. The header says that a result longer than 10 characters leaves bytes 41-50 blank, so the cases worth having are 10 and 11.

I could change the operands of that entry so that its comment becomes true, but this would only cover the blank side. A limit that is too strict, refusing a value that exactly fills the field, would still go unnoticed there, because that loop expects blanks for each area. I therefore keep the entry with a correct comment and add a separate table in which values that fit stand next to values that do not. The existing `Area` and `Computed` helpers are enough for this, and `Computed` gives back the field untrimmed, so each row can state the field in full.

The first pair is a plain sum. 1234567 plus 0.89 gives 1234567.89, which is 10 characters, and 12345678 plus 0.9 gives 12345678.90, which is 11 and must be blank. The second pair shows that the sign takes a place: 0.01 minus 1000000 gives -999999.99, which fits, while 0.01 minus 10000000 gives -9999999.99, which is one character too long although its digits and point alone would fit.

The last group concerns the order of rounding and measuring. 9999999 plus 0.996 is 9999999.996. Rounding class 2 cuts it to 9999999.99, which fills the field. Classes 0 and 1 both carry it to 10000000.00, which is 11 characters and leaves the field blank. Measuring the value before the carry would let this through, so the three rows use the same operands and digit format, and differ in the rounding class and the expected field. These values have far fewer than 15 significant digits, so the reading to 15 digits that the header describes restores the decimal values before rounding.

I choose digit formats whose first digit covers the integer digits of each value. The header states no consequence for a value with more integer digits than the format names, and these cases should not suggest one. Nothing in the library has to change: the expectations follow from its documented rules. The comparison covers the whole field, so a truncated value or a partly written one fails as clearly as a wrong number, and the trace names the operands and rounding class of the failing row.

@@ -71,12 +71,39 @@
       Area(4, "1", "0", "", 0, "21"),             // division by zero
       Area(3, "abc", "1", "", 0, "21"),           // no number
       Area(9, "1", "1", "", 0, "21"),             // unknown pattern
-      Area(2, "99999999", "99999999", "", 0, "32"),  // 11 characters
+      Area(2, "99999999", "99999999", "", 0, "32"),  // 12 characters
       Area(2, "", "", "", 0, "21"),
   };
   for (const std::string& a : areas) {
     SCOPED_TRACE(a);
     EXPECT_EQ(Computed(a), std::string(10, ' '));
+  }
+}
+
+// The value field holds 10 characters: the sign and the point count, and the
+// length is that of the rounded value.
+TEST(CalcLibrary, FillsTheValueFieldButDoesNotOverrunIt) {
+  struct Case {
+    int pattern;
+    const char* a;
+    const char* b;
+    int rounding;
+    const char* spec;
+    std::string expected;  // the whole field
+  };
+  const std::string blank(10, ' ');
+  const std::vector<Case> cases = {
+      {2, "1234567", "0.89", 0, "72", "1234567.89"},
+      {2, "12345678", "0.9", 0, "82", blank},         // 12345678.90
+      {3, "0.01", "1000000", 0, "62", "-999999.99"},
+      {3, "0.01", "10000000", 0, "72", blank},        // -9999999.99
+      {2, "9999999", "0.996", 2, "82", "9999999.99"},  // cut: still fits
+      {2, "9999999", "0.996", 0, "82", blank},        // carried to 10000000.00
+      {2, "9999999", "0.996", 1, "82", blank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pattern) + " " + c.a + " " + c.b + " class " + std::to_string(c.rounding));
+    EXPECT_EQ(Computed(Area(c.pattern, c.a, c.b, "", c.rounding, c.spec)), c.expected);
   }
 }
 
